The test that holds the product file's reference page in step with the reader is hard to act on when it fails. It prints whole key sets for a table and leaves the odd key to be found by eye, and it stops at the first undocumented table, so later differences stay hidden. The page-reading rules it relies on are also tested only through the real page. Please have one run name every table or key that one side has and the other lacks, and check the page reading and the comparison on small made-up inputs.

ReferencePageListsEveryKeyTheReaderTakes builds two maps from table to key set: documented, from the page, and read, from ProductFileKeys(). It then walks read, looks each table up in documented and compares the two sets with EXPECT_EQ. A second loop checks that each documented table also occurs in read. As a yes-or-no check this is sound. The weakness lies in what it says when the answer is no, and in how little stands behind the page parser.

EXPECT_EQ on two std::set values prints both sets and leaves me to compare them. GoogleTest also shortens the printing of long containers, so in a table with many keys the one that differs may not appear at all. A missing table is worse: ASSERT_NE returns from the test body at once. Tables later in the map are then never compared, and the loop over documented does not run. Someone who adds two tables to the reader and forgets the page gets the failed lookup for them one run at a time.

Take a reader with table first holding one and two, and table second holding three, while the page has only first with one. Today the loop over read prints the sets { "one" } and { "one", "two" } under the trace for first, then fails ASSERT_NE for second and leaves. With the new comparison the same inputs give two separate failures: "table 'first', key 'two' is not on the page" and "table 'second' is not on the page". Each one is an instruction that can be followed directly.

I put the comparison into a function, Lacking, which returns a line for each table or key that one map has and the other lacks. Calling it once in each direction covers both kinds of mistake: a key that the page forgot and a key that the page lists but the reader does not take. A table that is absent altogether gets one line and not one per key, because its keys add nothing once the table is known to be missing. The test calls ADD_FAILURE for each returned line, so nothing is cut short and nothing ends the loop early. Turning ASSERT_NE into EXPECT_NE would not be enough, since the next statement dereferences found.

No existing check may get weaker, so I compare the two forms case by case. Two sets are equal exactly when neither has an element that the other lacks, which the two calls establish per table. A table in read but not in documented is still a failure even when its key set is empty, because the lookup comes before the keys are examined. A table only in documented is caught by the call in the other direction. The ASSERT_GT on read.size() stays in front, so an almost empty key list from the reader still cannot pass as agreement.

The second half is the parser. DocumentedKeys opens docs/product-file.md itself, so its rules can only be exercised through whatever that page contains today. The comment above it states several: a bare key goes to the heading's repeated table when there is one, "table.key" names its own table, and the top level holds the tables named. If one of these were misread, the result would look like a fault in the page. I therefore let it take a std::istream and move the opening of the file into the test that needs the real page. Writing a temporary file for each sample would also work, but it adds file handling for no gain.

Moving the opening allows one small tightening. The helper returns a value, so it can only use EXPECT_TRUE on the stream, and an unreadable page then also fails the lookup of the first table. In the test body I can use ASSERT_TRUE, which reports the path and stops there. That is the only early exit I add, and it makes sense because nothing can be compared without a page.

The sample page should pin down the rules that matter. It has a row in a section before the reference and one in a section after it, a row with two keys, and a heading shared by `[second]` and `[[third]]`. Under that heading, second.three must land in second and the bare four in third, and the top level must be first, second and third. The row for second.three leaves its default empty, so exactly one fault is expected, made of the row followed by ": no default". The key must still be recorded in spite of that fault.

Lacking gets its own test with the two small maps from my example. In one direction it must return the key line and then the table line, in map order. In the other direction it must return nothing, which shows that the function is one-sided and why the real test calls it twice. The file also uses std::vector without including its header, and since I lean on it more now, I include it directly.

@@ -1,5 +1,6 @@
 // The product file's reference page lists exactly the keys the reader takes,
-// each in the section of its table and with a default.
+// each in the section of its table and with a default. The reading of the page
+// and the comparison are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "product_file.h"
 
@@ -28,13 +30,12 @@
 // "| `key`, `key` | default | meaning |". A bare key belongs to the
 // heading's repeated table when it names one, else to its only table;
 // "table.key" names its table. The top level's keys are the tables named.
-Keys DocumentedKeys(std::vector<std::string>* faults) {
-  std::ifstream file(INST_SOURCE_DIR "/docs/product-file.md");
-  EXPECT_TRUE(file) << "docs/product-file.md";
+// page: that file or a sample in its form.
+Keys DocumentedKeys(std::istream& page, std::vector<std::string>* faults) {
   Keys keys;
   bool inReference = false;
   std::string bareTable;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(page, line);) {
     if (line.rfind("## ", 0) == 0) inReference = line.find("every key") != std::string::npos;
     if (!inReference) continue;
     if (line.rfind("### ", 0) == 0) {
@@ -65,22 +66,63 @@
   return keys;
 }
 
+// Names each table or key of `from` that `in` lacks; a table lacking whole is
+// named once, without its keys.
+std::vector<std::string> Lacking(const Keys& in, const Keys& from) {
+  std::vector<std::string> lacking;
+  for (const auto& [table, keys] : from) {
+    const auto found = in.find(table);
+    if (found == in.end()) {
+      lacking.push_back("table '" + table + "'");
+      continue;
+    }
+    for (const std::string& key : keys) {
+      if (found->second.count(key) == 0) lacking.push_back("table '" + table + "', key '" + key + "'");
+    }
+  }
+  return lacking;
+}
+
+TEST(ProductFileKeys, PageRowsGoToTheirTables) {
+  std::istringstream page(
+      "## Example\n"
+      "| `before` | none | outside the reference |\n"
+      "## Reference: every key\n"
+      "### `[first]`\n"
+      "| `one`, `two` | none | both of first |\n"
+      "### `[second]` and `[[third]]`\n"
+      "| `second.three` |  | names its table |\n"
+      "| `four` | `0` | of the repeated table |\n"
+      "## Notes\n"
+      "| `after` | none | outside the reference |\n");
+  std::vector<std::string> faults;
+  const Keys expected = {
+      {"", {"first", "second", "third"}}, {"first", {"one", "two"}}, {"second", {"three"}}, {"third", {"four"}}};
+  EXPECT_EQ(DocumentedKeys(page, &faults), expected);
+  EXPECT_EQ(faults, std::vector<std::string>{"| `second.three` |  | names its table |: no default"});
+}
+
+TEST(ProductFileKeys, LackingNamesEachTableAndKey) {
+  const Keys page = {{"first", {"one"}}};
+  const Keys reader = {{"first", {"one", "two"}}, {"second", {"three"}}};
+  const std::vector<std::string> expected = {"table 'first', key 'two'", "table 'second'"};
+  EXPECT_EQ(Lacking(page, reader), expected);
+  EXPECT_EQ(Lacking(reader, page), std::vector<std::string>{});
+}
+
 TEST(ProductFileKeys, ReferencePageListsEveryKeyTheReaderTakes) {
+  std::ifstream file(INST_SOURCE_DIR "/docs/product-file.md");
+  ASSERT_TRUE(file) << "docs/product-file.md";
   std::vector<std::string> faults;
-  const Keys documented = DocumentedKeys(&faults);
+  const Keys documented = DocumentedKeys(file, &faults);
   EXPECT_EQ(faults, std::vector<std::string>{});
   Keys read;
   for (const mkdist::ProductKeyTable& table : mkdist::ProductFileKeys()) {
     read[table.table].insert(table.keys.begin(), table.keys.end());
   }
   ASSERT_GT(read.size(), 10u);
-  for (const auto& [table, keys] : read) {
-    SCOPED_TRACE("table '" + table + "'");
-    const auto found = documented.find(table);
-    ASSERT_NE(found, documented.end());
-    EXPECT_EQ(found->second, keys);
-  }
-  for (const auto& [table, keys] : documented) EXPECT_EQ(read.count(table), 1u) << "documented table " << table;
+  for (const std::string& name : Lacking(documented, read)) ADD_FAILURE() << name << " is not on the page";
+  for (const std::string& name : Lacking(read, documented)) ADD_FAILURE() << name << " is not taken by the reader";
 }
 
 }  // namespace
